The slice filter exposes the range of the current slice only as `$slice_range`, a whole "bytes=start-end" value. An upstream that takes the first and last byte as separate query arguments or headers cannot be configured from that value directly. Please provide the two offsets as `$slice_range_start` and `$slice_range_end`, with the end inclusive as in `$slice_range`. `$slice_range` itself must stay as it is.

Today `vln_http_slice_add_variables` registers one name, `slice_range`, and gives it `vln_http_slice_range_variable` as its get handler. The header describes the text behind it as "bytes=start-end", which is what a Range header needs. A configuration that wants to write something like `first=100&last=199` has no variable for either number, so it has to cut the text apart with an expression of its own. The filter already holds both numbers, so it is the right place to offer them.

I want both new values to come from the same text as `$slice_range`, not from the context's `start` field. The header documents that field as the start of the next slice, so it probably moves on once a slice's answer is accepted, while the text still names the slice being asked for. A small handler, `vln_http_slice_bound_variable`, therefore calls the existing one first and then narrows the value it gets. This also means that a configuration using just the new names goes through the same setup as one using `$slice_range`, which should be what switches slicing on. The alternative of formatting the numbers again would need pool memory and a second copy of the rule that caps the end at the offset limit.

With a slice size of 100, the second slice has the text "bytes=100-199". Under the present lines only that whole string is available. Under the new ones `$slice_range_start` gives "100" and `$slice_range_end` gives "199". For the first slice, "bytes=0-99", they give "0" and "99". The end is the last byte asked for, not one past it, and for the last slice it can lie beyond the end of the resource, just as in `$slice_range`.

If the existing handler fails or marks the value as not found, the new handler returns that result before it touches `v->data`, so the offsets are missing exactly when the range is. The search for the dash needs no null check, because the text is always written with one and offsets are never negative. The new values point into the same bytes as `$slice_range` and do not copy them. They must not be kept from one slice to the next, so both names are registered with `VLN_HTTP_VAR_NOCACHEABLE` too. The registration data tells the handler which side of the dash to return: 0 for the start and 1 for the end.

A configuration that already defines a variable under one of these two names could now meet the built-in definition, which is not changeable; that is the one compatibility point I see. A test should pin down both values for the first and a later slice, check that they agree with `$slice_range` at the same moment, and check that both are not found when no slice size is set. It should also confirm that using only the new names is enough to have the response fetched in slices.

@@ -17,6 +17,8 @@
 static void *vln_http_slice_create_loc_conf(vln_conf_t *cf);
 static char *vln_http_slice_merge_loc_conf(vln_conf_t *cf, void *parent,
     void *child);
+static vln_int_t vln_http_slice_bound_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data);
 static vln_int_t vln_http_slice_add_variables(vln_conf_t *cf);
 static vln_int_t vln_http_slice_init(vln_conf_t *cf);
 
@@ -64,6 +66,12 @@
 
 static vln_str_t  vln_http_slice_range_name = vln_string("slice_range");
 
+// The index of a name is the data its handler gets.
+static vln_str_t  vln_http_slice_bound_names[] = {
+    vln_string("slice_range_start"),
+    vln_string("slice_range_end")
+};
+
 // The filters that headed the two chains before vln_http_slice_init put this module in front; both
 // slice filters pass their work on through these.
 static vln_http_output_header_filter_t  vln_http_next_header_filter;
@@ -561,9 +569,36 @@
 }
 
 
+// One offset out of the $slice_range text: data 0 gives the first byte, 1 the last byte,
+// inclusive. "bytes=100-199" gives "100" and "199". The text always holds a dash.
+static vln_int_t
+vln_http_slice_bound_variable(vln_http_request_t *r,
+    vln_http_variable_value_t *v, uintptr_t data)
+{
+    u_char     *first, *dash, *last;
+    vln_int_t   rc;
+
+    rc = vln_http_slice_range_variable(r, v, 0);
+
+    if (rc != VLN_OK || v->not_found) {
+        return rc;
+    }
+
+    first = v->data + sizeof("bytes=") - 1;
+    last = v->data + v->len;
+    dash = vln_strlchr(first, last, '-');
+
+    v->data = data ? dash + 1 : first;
+    v->len = data ? last - v->data : dash - first;
+
+    return VLN_OK;
+}
+
+
 static vln_int_t
 vln_http_slice_add_variables(vln_conf_t *cf)
 {
+    vln_uint_t            i;
     vln_http_variable_t  *var;
 
     var = vln_http_add_variable(cf, &vln_http_slice_range_name,
@@ -573,6 +608,17 @@
     }
 
     var->get_handler = vln_http_slice_range_variable;
+
+    for (i = 0; i < 2; i++) {
+        var = vln_http_add_variable(cf, &vln_http_slice_bound_names[i],
+                                    VLN_HTTP_VAR_NOCACHEABLE);
+        if (var == NULL) {
+            return VLN_ERROR;
+        }
+
+        var->get_handler = vln_http_slice_bound_variable;
+        var->data = i;
+    }
 
     return VLN_OK;
 }
